The tests for reading category files leave gaps around the encoding rule. The row for UTF-8 with a byte-order mark passes without the mark ever reaching the file, so a loader that kept it in the first name would go unnoticed. The only large file is random bytes, which says nothing about large UTF-8 files.

Make the mark really present, with LF and CR LF breaks. Also cover longer UTF-8 characters, windows-1251 with CR LF, a bad byte ahead of valid UTF-8, and large files that are valid, marked, or spoiled only at their end.

The contract in the Categories header is short: the bytes are UTF-8, with a byte-order mark skipped, when they are valid UTF-8, and windows-1251 otherwise. The comment at the head of this test says the same from the other side, namely that LoadCategories must settle the encoding for the whole file before it breaks the text into lines. I want the rows to hold the loader to both statements, and at present they do so only in part.

The clearest fault is the row named "UTF-8 with byte-order mark". It builds its input as a QString from a narrow literal that begins with \uFEFF, and then calls toUtf8 on it. The QString constructor for a const char pointer decodes through fromUtf8, and fromUtf8 drops a leading byte-order mark. The mark is therefore gone before toUtf8 runs, and the bytes handed to the test are those of an ordinary UTF-8 file.

The values show it. The text "Веб-дизайн=5" takes 21 bytes in UTF-8, and the line feed makes 22. With a mark the file should hold 25 bytes and begin with EF BB BF, but the present row yields the 22 bytes that begin with D0 92. The expected list is "Веб-дизайн=5", which a loader with no handling of the mark at all would return just as well. The comment above the row says that the mark must go, yet nothing there proves that it does.

The remedy is to write the mark as raw bytes and join it to the encoded text as a QByteArray, so that no QString conversion touches it. I put the three bytes into a small file-level function, Utf8Mark, because both the short rows and the large ones need them, and because its comment is the right place to say why a QString literal cannot carry the mark. With it the row supplies 25 bytes, and a loader that keeps the mark returns a first name with an extra leading character and fails.

Another way would be to keep the QString and prepend QChar(0xFEFF) after construction, since toUtf8 does encode a mark that is really in the string. That works, but it leaves the trap in place: the next person who folds the character back into the literal loses it silently again. Raw bytes also match how the neighbouring windows-1251 row states its input.

Next to it I add a marked file with two lines and CR LF breaks. That is the form a Windows editor typically saves, and it checks that skipping the mark and pairing the breaks work together. A further row uses characters of three and four bytes, the euro sign and U+1F600. The "UTF-8" row just above has only Cyrillic letters of two bytes each, so a validity check that mishandled longer sequences would pass it and then read such a file as windows-1251.

On the windows-1251 side, I add a two-line file with CR LF breaks, and a file whose first line holds the invalid byte while the second holds valid UTF-8. For that second case the bytes are FF, then "=2", a line feed, and "Caf" C3 A9 "=1". A loader that decided line by line would give "я=2" and "Café=1". The whole-file rule gives "я=2" and "CafГ©=1", because C3 and A9 are read as two separate windows-1251 characters.

The other gap is size. The head comment names one large file, a random one, and random bytes of that length practically never form valid UTF-8. They are thus read as windows-1251, where each byte is a character of its own and no character can be cut in two. Nothing large goes through the UTF-8 path, and nothing checks that a fault near the end of a long file still decides how its beginning is read. A loader that read and decoded in blocks could fail in both ways while every short row passed.

So I add a data-driven test, largeFileKeepsOneEncoding. The body of each file is the line "Café=1" with a CR LF break, repeated 131072 times. In UTF-8 that line takes nine bytes, so the body is 1179648 bytes, a little over 1 MiB. Nine shares no factor with a power of two, which matters: the boundaries of equal blocks of such a size move through all nine positions of the line instead of always meeting the same one.

For blocks of 64 KiB, for example, the fifth boundary falls between the CR and the LF, and the seventh falls between C3 and A9. A decoder that started afresh at each block would break the é there, and a splitter that did so would report an extra empty line. I have no reason to think that the loader works in blocks, and the test does not depend on it. It only makes sure that such a rewrite could not go wrong unseen.

The four rows differ in what stands before and after the body. Plain UTF-8 ends with "Тексты=9", and the marked file ends the same way but starts with the mark. The other two end with FF "=2" and with "a=" followed by a lone D0. In these two the single fault in the final line must turn all 131072 earlier lines into "CafГ©=1", and the last lines must read "я=2" and "a=Р". The short rows already fix these windows-1251 readings for the cut-off D0, and the code page gives the others.

For the checks I compare the number of lines with Count + 1, the number of lines equal to the expected text with Count, and the last line with its own expected text. Since the last line always differs from the repeated one, these three together fix the content of the whole list. I prefer this to a QCOMPARE per line, which would call the macro 131072 times per row, and to building a second list of that length. A kept mark shows up as a count that is one short, because only the first line would differ.

The rows share the file name large.txt in the one temporary folder, so I open the file with Truncate and close it before loading. The end text carries no break, so the last line also shows that an unterminated line at the end of a long file is returned.

One combination I leave out deliberately: a file that starts with the mark and is invalid UTF-8 further on. The header speaks of skipping the mark only in connection with UTF-8, and it does not say whether the three bytes then count as windows-1251 text. A row for it would pin down a guess. The head comment does need a new sentence, since it names the random file as the only large one, and it should say what the large UTF-8 files are for.

@@ -3,8 +3,9 @@
  * and a settings key. LoadCategories is given bytes written to a temporary file or taken from
  * fixtures, and must settle the encoding for the whole file before it breaks the text into lines.
  * The line functions are tested apart from it, on strings, with the settings key derived from the
- * key. Paths that are no regular file must end in an EError, and a large random file checks that
- * no character is lost.
+ * key. Paths that are no regular file must end in an EError. A large random file checks that no
+ * character is lost, and large files of UTF-8 lines check that one encoding holds from the first
+ * line to the last, even when only the end of the file decides it.
  */
 #include "feed/Error.h"
 #include "settings/Categories.h"
@@ -19,6 +20,13 @@
 #include <cerrno>
 
 #include <sys/stat.h>
+
+// The UTF-8 byte-order mark as it stands in a file. It is given as bytes because a QString made
+// from a narrow literal drops a leading \uFEFF, so the mark would never reach the file.
+static QByteArray Utf8Mark()
+{
+    return QByteArray("\xEF\xBB\xBF");
+}
 
 class TestCategories : public QObject
 {
@@ -32,6 +40,8 @@
     void unreadableFileFails_data();
     void unreadableFileFails();
     void randomBytesReadAsLines();
+    void largeFileKeepsOneEncoding_data();
+    void largeFileKeepsOneEncoding();
 
 private:
     // One folder for the whole run: files made by one row are still there for the next, so each
@@ -123,7 +133,14 @@
                            << QStringList{"Веб-дизайн=5", "Тексты=9"};
     // The mark must go, or it would become the first character of the first category's name.
     QTest::newRow("UTF-8 with byte-order mark")
-        << QString("\uFEFFВеб-дизайн=5\n").toUtf8() << QStringList{"Веб-дизайн=5"};
+        << Utf8Mark() + QString("Веб-дизайн=5\n").toUtf8() << QStringList{"Веб-дизайн=5"};
+    QTest::newRow("UTF-8 with byte-order mark and CR LF")
+        << Utf8Mark() + QString("Веб-дизайн=5\r\nТексты=9\r\n").toUtf8()
+        << QStringList{"Веб-дизайн=5", "Тексты=9"};
+    // Cyrillic letters take two bytes each; the euro sign takes three and U+1F600 four.
+    QTest::newRow("UTF-8 characters of three and four bytes")
+        << QString("Цена в €=3\n\U0001F600=4\n").toUtf8()
+        << QStringList{"Цена в €=3", "\U0001F600=4"};
     QTest::newRow("windows-1251") << QByteArray("\xC2\xE5\xE1-\xE4\xE8\xE7\xE0\xE9\xED=5\n")
                                   << QStringList{"Веб-дизайн=5"};
     // One bad byte decides for the whole file. C3 A9 alone would be a valid UTF-8 é, but FF is not
@@ -134,6 +151,13 @@
     // as UTF-8.
     QTest::newRow("UTF-8 cut short at the end reads as windows-1251")
         << QByteArray("a=\xD0") << QStringList{"a=Р"};
+    // The bad byte stands in the first line, and the valid UTF-8 after it is still not read as
+    // UTF-8: the encoding is not chosen line by line.
+    QTest::newRow("invalid byte ahead of valid UTF-8 reads as windows-1251")
+        << QByteArray("\xFF=2\nCaf\xC3\xA9=1\n") << QStringList{"я=2", "CafГ©=1"};
+    QTest::newRow("windows-1251 with CR LF")
+        << QByteArray("\xD2\xE5\xEA\xF1\xF2\xFB=9\r\n\xC2\xE5\xE1=2\r\n")
+        << QStringList{"Тексты=9", "Веб=2"};
     // The length is given because a C string would end at the NUL: a, NUL, b, =, 1 and the break
     // make 6. The literal is split so that the b is not read as another hex digit of \x00.
     QTest::newRow("NUL bytes kept") << QByteArray("a\x00"
@@ -228,5 +252,54 @@
     QCOMPARE(Lines.last().right(1 << 20), QString(1 << 20, u'x'));
 }
 
+void TestCategories::largeFileKeepsOneEncoding_data()
+{
+    // The bytes before and after the repeated lines, then what each repeated line and the last
+    // line must read as.
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<QByteArray>("end");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("lastLine");
+
+    QTest::newRow("UTF-8") << QByteArray() << QString("Тексты=9").toUtf8() << "Café=1"
+                           << "Тексты=9";
+    QTest::newRow("UTF-8 with byte-order mark")
+        << Utf8Mark() << QString("Тексты=9").toUtf8() << "Café=1"
+        << "Тексты=9";
+    // Only the last line shows that the file is no UTF-8, yet every line before it must be read
+    // as windows-1251 too.
+    QTest::newRow("invalid byte in the last line") << QByteArray() << QByteArray("\xFF=2")
+                                                   << "CafГ©=1"
+                                                   << "я=2";
+    QTest::newRow("cut short at the end") << QByteArray() << QByteArray("a=\xD0")
+                                          << "CafГ©=1"
+                                          << "a=Р";
+}
+
+void TestCategories::largeFileKeepsOneEncoding()
+{
+    QFETCH(QByteArray, start);
+    QFETCH(QByteArray, end);
+    QFETCH(QString, line);
+    QFETCH(QString, lastLine);
+    // A little over 1 MiB. One line takes nine bytes, so the borders of blocks of 64 KiB, or of
+    // another power of two, move through the line and also fall inside the two-byte é and between
+    // CR and LF.
+    const qsizetype Count = 1 << 17;
+    const QByteArray Bytes = start + QByteArray("Caf\xC3\xA9=1\r\n").repeated(Count) + end;
+    const QString FileName = FDir.filePath(QStringLiteral("large.txt"));
+    QFile File(FileName);
+    QVERIFY(File.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QCOMPARE(File.write(Bytes), Bytes.size());
+    File.close();
+
+    const QStringList Lines = LoadCategories(FileName);
+    // The last line differs from the repeated one, so the three checks together fix the whole
+    // list.
+    QCOMPARE(Lines.size(), Count + 1);
+    QCOMPARE(Lines.count(line), Count);
+    QCOMPARE(Lines.last(), lastLine);
+}
+
 QTEST_GUILESS_MAIN(TestCategories)
 #include "tst_categories.moc"
